The desktop test programs can only start on openbox: its path is fixed in `RunTests`, and it gets no arguments. Let a run choose its window manager through the environment variable `DESKTOP_TEST_WM`, which holds the program's path and optionally arguments separated by white space. Unset or blank, it means openbox as today. If a run names a manager and the desktop does not come up, the program must not report success, because its tests skip themselves. Also, a window manager that is not installed is currently reported as "Xvfb did not start"; the message should name the missing program.

`RunTests` checks `/usr/bin/openbox` with `access`, starts Xvfb if that succeeds, and then passes the same literal to `StartWindowManager`. That function takes a single `program` string and calls `Spawn` with an empty argument list, both for the first start and for each restart. So running the suite under another manager, or under openbox with another configuration file, means changing the source. That is a real limit for tests whose subject is how windows behave under a window manager, since frames, activation and placement differ between managers.

The error text has a related weakness. `display` is the empty string in two different situations: when `access` fails, in which case Xvfb is never tried, and when `StartXvfb` fails. The message looks only at `display.empty()`, so a machine without openbox is told "Xvfb did not start". Once the path comes from outside, a mistyped path becomes the likeliest failure, and that message would send the reader to the wrong program. I therefore keep the result of the `access` check in `installed` and report the missing program on its own.

I choose an environment variable over a command-line option. `argc` and `argv` go through `InitGoogleTest` and then to `QApplication`, so an option of our own would have to be taken out between the two. `RunTests` already controls the desktop through `DISPLAY` and `QT_QPA_PLATFORM`, so a variable fits, and a test runner can set it once for several programs.

The value is a command and not only a path, because a bare path would still rule out something like `/usr/bin/openbox --config-file /tmp/rc.xml`. The command is split on white space with an `istringstream`, with no quoting, so a path that contains a space cannot be given. I accept that for a test setting and say so in the comment. A shell would handle quoting, but then `g_wm` could hold the shell's process instead of the manager's, and both `waitpid` in the start loop and the later `SIGTERM` rely on that pid.

To carry the arguments, `StartWindowManager` takes a vector with the program's path first. `Spawn` takes an `initializer_list`, which cannot be built from a list known only at run time, so both starts call `StartProgram` with `quiet` set to true. The header describes `Spawn` as dropping the output and `StartProgram` as dropping it when `quiet`, so the default start should behave as before. The restart has to use the same command as the first start; otherwise a manager that loses the race with the server would come back without its arguments.

`SwitchWindowManager` keeps its signature and wraps its `program` in a one-element list. The desktop tests call it with `/usr/bin/openbox` to return to openbox after trying another manager, and that call still means exactly that program. The variable therefore decides what a run starts on, not what a test later asks for by path. A run under another manager that includes such a test continues on openbox afterwards, which is the test's own choice.

With the variable unset, the list is empty, `named` is false and `/usr/bin/openbox` is used with no arguments. With three spaces as the value, no word is read, so the result is the same. With `/usr/bin/openbox --config-file /tmp/rc.xml`, the present code ignores the variable and starts plain openbox, while the new code starts the program with those two arguments. In the timeout message I print only the part after the last slash, so the default case still reads "openbox did not announce itself within 30 s".

Now take `/usr/bin/opnbox`. `installed` is false, `display` is empty, and the message becomes "/usr/bin/opnbox is not an executable program". A plain `openbox` without a folder is also refused unless the working directory holds such a file, because `access` does not search `PATH`. `StartProgram` probably does not search it either, as its argument list is documented as starting with the program's path, so the check and the start should agree.

The exit status needs care. When the desktop does not come up, the tests skip themselves, and a run made only of skipped tests probably returns 0. For the default that is deliberate tolerance of machines without openbox, and I leave it alone. Someone who names a manager, however, wants to know about that manager, and a green result with nothing tested would mislead. So when `named` is true, `g_desktop` is false and `status` is 0, `RunTests` returns 1. A nonzero status from the tests is kept as it is.

A check of this should run a desktop test program with the variable unset, blank, set to openbox with an argument, and set to a path that does not exist. It should pin down that the first two start openbox, that the third passes its argument on, and that the last prints the missing path. For that last case the exit status must be nonzero, while a missing default openbox must not turn an otherwise successful run into a failure.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace DesktopSession {
 
@@ -31,6 +32,19 @@
 
 bool g_desktop = false;
 pid_t g_wm = -1;
+
+// The window manager a run names in DESKTOP_TEST_WM: the program's path, then its arguments,
+// separated by white space (there is no quoting). Empty when the variable is unset or blank.
+std::vector<std::string> NamedWindowManager()
+{
+    std::vector<std::string> command;
+    if (const char* value = std::getenv("DESKTOP_TEST_WM")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    return command;
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -65,21 +79,21 @@
     return announced;
 }
 
-// Starts the window manager `program` on `display` and waits until it announces itself (under
-// load it can take seconds), with another window than `before`. A manager started while the
-// server is still coming up (several test programs starting at once) can fail to open the
-// display and end: it is started again. `wait` sleeps a tenth of a second (serving the Qt loop
-// once there is one).
-bool StartWindowManager(const std::string& program, const std::string& display, xcb_window_t before,
+// Starts the window manager `command` (the program's path first, then its arguments) on
+// `display` and waits until it announces itself (under load it can take seconds), with another
+// window than `before`. A manager started while the server is still coming up (several test
+// programs starting at once) can fail to open the display and end: it is started again. `wait`
+// sleeps a tenth of a second (serving the Qt loop once there is one).
+bool StartWindowManager(const std::vector<std::string>& command, const std::string& display, xcb_window_t before,
                         const std::function<void()>& wait)
 {
-    g_wm = Spawn(program.c_str(), {}, display.c_str());
+    g_wm = StartProgram(command, display.c_str(), true);
     int wmStarts = 1;
     for (int i = 0; i < 300; ++i) {
         if (::waitpid(g_wm, nullptr, WNOHANG) == g_wm) {
             if (wmStarts++ == 5)
                 break;
-            g_wm = Spawn(program.c_str(), {}, display.c_str());
+            g_wm = StartProgram(command, display.c_str(), true);
         }
         const xcb_window_t announced = Announced(display);
         if (announced != 0 && announced != before)
@@ -95,15 +109,27 @@
 {
     testing::InitGoogleTest(&argc, argv);
     pid_t xvfb = -1;
-    const std::string display = ::access("/usr/bin/openbox", X_OK) == 0 ? TestSupport::StartXvfb(xvfb) : std::string();
+    std::vector<std::string> manager = NamedWindowManager();
+    const bool named = !manager.empty();
+    if (!named)
+        manager.push_back("/usr/bin/openbox");
+    const std::string& program = manager.front();
+    const bool installed = ::access(program.c_str(), X_OK) == 0;
+    const std::string display = installed ? TestSupport::StartXvfb(xvfb) : std::string();
     if (!display.empty()) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         // The window manager announces itself before the windows are made.
-        g_desktop = StartWindowManager("/usr/bin/openbox", display, Announced(display), [] { ::usleep(100 * 1000); });
-    }
-    if (!g_desktop)
-        std::fprintf(stderr, "%s\n", display.empty() ? "Xvfb did not start" : "openbox did not announce itself within 30 s");
+        g_desktop = StartWindowManager(manager, display, Announced(display), [] { ::usleep(100 * 1000); });
+    }
+    if (!g_desktop) {
+        std::string why = "Xvfb did not start";
+        if (!installed)
+            why = program + " is not an executable program";
+        else if (!display.empty())
+            why = program.substr(program.rfind('/') + 1) + " did not announce itself within 30 s";
+        std::fprintf(stderr, "%s\n", why.c_str());
+    }
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -117,6 +143,10 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+    // The tests skip themselves without the desktop: for a run that names its window manager
+    // that is no success.
+    if (named && !g_desktop && status == 0)
+        status = 1;
     return status;
 }
 
@@ -141,7 +171,7 @@
         ::waitpid(g_wm, nullptr, 0);
         g_wm = -1;
     }
-    if (!StartWindowManager(program, display, before,
+    if (!StartWindowManager({program}, display, before,
                             [] { QtTestSupport::WaitQt([] { return false; }, std::chrono::milliseconds(100)); }))
         return false;
     // Announced, it may still be starting (a request then can go unanswered): it answers a
